The exchange in DebateClassLevel only looks after the character who exists when it starts. If the level's character is spawned later, or is replaced while the lines are still running, the newcomer is not held, is not put at `playerPos` in an introduction, and lacks the animation that the lines so far call for. She can probably walk off while the cameras stay on an empty spot.

A character who arrives during the exchange should be held, placed and animated like the first one, without waiting for the next button press. The first character's treatment and the order of lines should stay as they are.

`Start` does its work on the character once. `HoldCharacter` runs near the top, and the tail of `Start` reads `level->spawnedPlayer` a single time, parents that object under `playerPos` and activates its first child. Nothing in these lines looks at `spawnedPlayer` again for the sake of holding or placing her.

That is too little, because `spawnedPlayer` is a run-time field of `GameplayController` that can change. The controller keeps `playersPrefabs` and `swappedInDress` precisely because a rewarded dress offer swaps in another character. She may also not exist yet when `Start` runs, in which case the present code returns early at the `player == nullptr` test and never comes back to her.

Take an introduction with three player lines, where `currentIndex` is 1 and the character is replaced. Under the present lines, this component never sets `IsInCutscene` on the new object's controller and never parents her to `playerPos`, and she does not get "Talkingg" until a click takes `currentIndex` to 2. Even then only the animation arrives. How much of this `ChangeDress` does by itself still has to be checked, but repeating a hold, a placement or a state on a character who already has them should be harmless.

The smallest remedy would be to call `HoldCharacter` and the placement from `ShowDialogue`. I decide against it, because the newcomer would stay loose until the player presses the button, and on the last line that press ends the exchange instead. It would also repeat the parenting on each line for a character who never changed. What matters is the moment the object changes, so I want to watch for that.

A routine suits this well. The component can start one from `Start`, it belongs to the component and ends with it, and it can be a function local to this file, so the class declaration stays as it is. `WatchForCharacter` compares the level's character with the last one received, once per frame, and calls back only when they differ. The callback is a lambda written inside `Start`, so it may call the private `HoldCharacter`.

I keep the last received character as a `Ref<GameObject>` rather than a raw pointer. Once the old object is destroyed, the reference should read as null, so a replacement cannot be mistaken for it even if it were allocated at the same address. A moment with no character at all is skipped, so nothing is called until somebody has actually arrived.

After noticing a newcomer, the routine waits one more frame before it calls back. The controller refreshes `playerAnim` every frame, and `PlayAnimation` probably relies on it, so playing a state in the very frame of the swap could reach the old Animator. The extra frame should also let her own components start first, so that their initial animation does not overwrite ours. Both the end of the exchange and the identity of the character are checked again after that wait.

The newcomer's animation needs some care, because she may arrive during an opponent line, which sets no state for the character. `CharacterState` therefore walks back from `currentIndex` to the latest player line and returns the state that line left her in: "Sitting" in a debate, "Talkingg" in an introduction. It returns null when she has not spoken yet, or when her latest line is the opening line of an introduction. In the example above, with `currentIndex` at 1, it yields "Talkingg" and she takes it up without a click. In a debate whose first line is the opponent's, a swap at index 0 yields null, so she is held and keeps her own animation.

`ShowDialogue` can use the same rule. On a player line the walk stops at the current index straight away, so the result matches the present branches: "Sitting" in a debate, "Talkingg" in an introduction past index 0, and nothing at index 0. The check for a missing level controller moves into `PoseCharacter`, and the cameras and the opponent are still set before it is reached. Sharing the rule keeps the two paths from drifting apart.

The placement code moves into `PlaceCharacter`, which carries the `introduction` test itself, so both `Start` and the callback can call it without a condition. A debate still leaves her where she is. For the first character the order stays the same: the teacher's "Talkingg_H", then the first line, then the placement. A newcomer is held, placed and only then posed, so her first child is active before the state is asked for.

The end of the exchange needs no extra step. `Finish` sets `finished_` before anything else, and the routine tests `Finished()`, so it stops by itself and a character who arrives after the closing message is left to the level. An empty `debateList` returns before the routine is started. One limit remains: deactivating the debate's object stops its routines, and `Start` does not run a second time, so the watch covers an exchange whose object stays active.

Tests should replace `spawnedPlayer` at index 1 of an introduction, step a few frames without pressing the button, and expect the new object under `playerPos` with a zero local position, its controller in the cutscene state and "Talkingg" playing. A second case should swap during an opponent line that follows a player line in a debate and expect "Sitting". A third should start with no character, spawn one later and expect her to be held, and a last one should swap after the end and expect this component to leave the newcomer alone.

@@ -1,7 +1,10 @@
 #include "game/activities/DebateClassLevel.h"
+
+#include <functional>
 
 #include "engine/character/ThirdPersonController.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "game/level/GameplayController.h"
 #include "game/level/LevelServices.h"
 
@@ -10,6 +13,56 @@
 
 void PlayOn(const Ref<Animator>& animator, const char* state) {
     if (Animator* a = animator.Get()) a->Play(state);
+}
+
+// The level's character as of now; she may be spawned or replaced while an exchange runs.
+GameObject* SpawnedCharacter() {
+    GameplayController* level = GameplayController::Instance.Get();
+    return level != nullptr ? level->spawnedPlayer.Get() : nullptr;
+}
+
+// The state the character's latest line has left her in. Null leaves her own animation: she has
+// not spoken yet, or only the opening line of an introduction.
+const char* CharacterState(const DebateClassLevel& debate) {
+    for (int i = debate.currentIndex; i >= 0; --i) {
+        if (!debate.debateList[static_cast<size_t>(i)].isPlayer) continue;
+        if (!debate.introduction) return "Sitting";
+        return i != 0 ? "Talkingg" : nullptr;
+    }
+    return nullptr;
+}
+
+void PoseCharacter(const DebateClassLevel& debate) {
+    GameplayController* level = GameplayController::Instance.Get();
+    if (level == nullptr) return;
+    if (const char* state = CharacterState(debate)) level->PlayAnimation(state);
+}
+
+// Puts the character at `playerPos` in an introduction; a debate leaves her where she is.
+void PlaceCharacter(const DebateClassLevel& debate) {
+    GameObject* player = SpawnedCharacter();
+    Transform* at = debate.playerPos.Get();
+    if (!debate.introduction || player == nullptr || at == nullptr) return;
+    Transform& t = player->GetTransform();
+    t.SetParent(at, false);
+    t.SetLocalPosition(Vector3::Zero());
+    t.SetLocalRotation(Quaternion::Identity());
+    if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(true);
+}
+
+// Until the exchange ends, calls `receive` for every character who takes the place of `received`.
+Routine WatchForCharacter(const DebateClassLevel& debate, Ref<GameObject> received,
+                          std::function<void()> receive) {
+    while (!debate.Finished()) {
+        co_await NextFrame();
+        GameObject* player = SpawnedCharacter();
+        if (player == nullptr || player == received.Get()) continue;
+        // One more frame, in which the level controller finds her Animator.
+        co_await NextFrame();
+        if (debate.Finished() || SpawnedCharacter() != player) continue;
+        received = player;
+        receive();
+    }
 }
 
 }  // namespace
@@ -30,24 +83,20 @@
         Finish();
         return;
     }
-    if (!introduction) {
-        ShowDialogue();
-        return;
-    }
-    PlayOn(teacherAnimator, "Talkingg_H");
+    if (introduction) PlayOn(teacherAnimator, "Talkingg_H");
     // Also without a teacher to animate: an introduction never skips its first line.
     ShowDialogue();
-    GameplayController* level = GameplayController::Instance.Get();
-    GameObject* player = level != nullptr ? level->spawnedPlayer.Get() : nullptr;
-    Transform* at = playerPos.Get();
-    if (player == nullptr || at == nullptr) return;
-    Transform& t = player->GetTransform();
-    t.SetParent(at, false);
-    t.SetLocalPosition(Vector3::Zero());
-    t.SetLocalRotation(Quaternion::Identity());
-    if (t.ChildCount() > 0) t.GetChild(0)->GetGameObject().SetActive(true);
+    PlaceCharacter(*this);
+    // The routine belongs to this component, so it never outlives `this`.
+    StartCoroutine(WatchForCharacter(*this, SpawnedCharacter(), [this] {
+        HoldCharacter();
+        PlaceCharacter(*this);
+        PoseCharacter(*this);
+    }));
 }
 
+// Runs again for a character who arrives during the exchange. The controls are hidden again too,
+// in case her arrival has brought them back.
 void DebateClassLevel::HoldCharacter() {
     GameplayController* level = GameplayController::Instance.Get();
     if (level == nullptr) return;
@@ -64,18 +113,12 @@
 void DebateClassLevel::ShowDialogue() {
     const DebateInfo& line = debateList[static_cast<size_t>(currentIndex)];
     if (AutoTypeMessage* typer = autoTypeMessage.Get()) typer->ShowTypingEffect(line.debateDialog);
-    GameplayController* level = GameplayController::Instance.Get();
     if (line.isPlayer) {
         level::SetShown(playerCamera, true);
         level::SetShown(opponentCamera, false);
         PlayOn(opponentAnimator, "Sitting");
-        // Without a level controller only the character's own animation is lost; the cameras and
-        // the opponent have been set by now.
-        if (level == nullptr) return;
-        if (!introduction)
-            level->PlayAnimation("Sitting");
-        else if (currentIndex != 0)
-            level->PlayAnimation("Talkingg");
+        // Without a level controller only this is lost: the character's own animation.
+        PoseCharacter(*this);
     } else {
         level::SetShown(playerCamera, false);
         level::SetShown(opponentCamera, true);
@@ -96,7 +139,8 @@
 
 void DebateClassLevel::Finish() {
     // Set before the event is invoked, so a listener that calls Next returns at once instead of
-    // finishing a second time.
+    // finishing a second time. It also ends WatchForCharacter: a character who arrives from here
+    // on is left to the level.
     finished_ = true;
     // The last line may still be typing into the same label.
     if (AutoTypeMessage* typer = autoTypeMessage.Get()) typer->StopTyping();
